The drum voices and harmony layers in the synthwave style are written as unlabelled runs of numbers. In a row ending 1, 3, 60, 66, 74, 56, 78, nothing shows which value is the volume, the pan or the velocity, and two swapped numbers would compile without complaint. Several rows also spell out energy limits that match the defaults, some only to reach a later value. Make each value in these tables identifiable where it stands, and drop the energy limits that merely repeat a default. The style must keep exactly the same values, so songs do not change.

The tables for s.drums.voices, s.harmony.comps and s.harmony.extras use positional aggregate initialisation. A DrumVoice has three possible numbers after its keys and patterns, and a HarmonyLayer has up to eight after its kind, programs and patterns. To read the Block layer in comps, which ends 1, 3, 60, 66, 74, 56, 78, I have to open Style.h and count fields. Most of these fields are small integers in overlapping ranges, so exchanging volume 74 and pan 56 is still valid code and only shows up as a different mix.

Positional rows also force repetition. The fields are minEnergy, maxEnergy and then the rest, so a harmony layer cannot set its centre range without first writing both energy limits. Three of the four layers therefore carry 1, 3, which are exactly the defaults in HarmonyLayer. The drum rows for key 46 and for keys 45 and 47 write maxEnergy 3, again the default, only to reach chance. The key 36 row writes minEnergy 1 for no effect at all. A limit that really restricts a part, such as minEnergy 3 on the second arpeggio in extras, looks no different from one that does nothing.

I use designated initialisers for all nine entries. Both structs are plain aggregates with default member initialisers, so an omitted field takes the value that the row states today. A small helper that builds a layer would also shorten the rows, but its call would still be a run of bare numbers, and it would add a second description of a struct that Style.h already describes. Assigning the fields one by one on local variables would name them too, but it would break up tables that read well as tables. Designated initialisers need C++20, which the project probably builds with already, and the names must follow declaration order, which the existing rows do anyway.

The rule for leaving a value out stays narrow. I omit minEnergy when it is 1 and maxEnergy when it is 3, because there the default simply means that the part is not restricted. I keep the pad's pan of 64 and the Block layer's centerHigh of 66, although both equal their defaults. They are placement choices that belong with the numbers beside them, and centerLow without its partner would be harder to read. The function's comment gains a sentence with this rule, since it already says which settings keep Style's defaults.

Two worked cases show that nothing moves. The key 46 voice ends 3, 3, 0.4 today, giving minEnergy 3, maxEnergy 3 and chance 0.4. With only minEnergy and chance named, maxEnergy comes from the default and is still 3. The first comp ends 1, 3, 66, 74, 62, 66, 76, which means energy 1 to 3, a centre range of 66 to 74, volume 62, pan 66 and velocity 76. The new form names the last five, and the defaults supply 1 and 3.

Some comments have to follow. The one above the drum voices speaks of first-row and second-row patterns, which becomes misleading once an entry spans several source lines, so it refers to voices instead. The one above extras says that the rows end in 0.95 and 0.3. It can now name chance directly and keep its warning that swapping those two values reverses the weight of the two parts. The pattern strings and the order of the entries stay as they are, because each song draws from these lists by its seed, and a different order could change what a seed picks.

Styles.cpp calls SynthwaveStyle() with no arguments and takes the returned Style, so it needs no change. A useful test would compare every field of the five voices and four layers with the present numbers, including the energy limits that are no longer written out. Those limits are the values most exposed here: if somebody later changes a default in Style.h, these entries will follow it. I accept that, because an omitted limit is meant to say that the part follows the usual range.

@@ -7,21 +7,25 @@
 // Builds a Style for a steady, machine-like sound and returns it by value. Swing is fixed at 0,
 // and the bass and arpeggio lists favour evenly spaced marks, so the variety comes from sounds,
 // chords and form more than from timing. Bar counts, the lead's degree range and the key change
-// chance are not assigned and keep Style's defaults.
+// chance are not assigned and keep Style's defaults. A drum voice or harmony layer names an energy
+// limit only where it narrows the default range of 1 to 3.
 Style SynthwaveStyle() {
   Style s;
   s.name = "synthwave";
   s.swings = {0};
   s.drums.kits = {24, 16, 25};
-  // Every first-row pattern has x on slots 0 and 8, and every second-row pattern has x on 4 and
-  // 12, so any pairing of the two gives the same backbone. The last row holds only dots and the
-  // digit 3, with no x or o.
+  // Every pattern of the first voice has x on slots 0 and 8, and every pattern of the second has x
+  // on 4 and 12, so any pairing of the two gives the same backbone. The last voice holds only dots
+  // and the digit 3, with no x or o.
   s.drums.voices = {
-      {{36}, {"x.......x.......", "x...x...x...x...", "x.......x..2....", "x.....x.x.......", "x.......x.x...2."}, 1},
-      {{38, 40, 39}, {"....x.......x...", "....x.......x..2", "....x..3....x..."}, 2},
-      {{42}, {"-o-o-o-o-o-o-o-o", "o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o-o-o-o-o-o-o-o-", "o.o.o3o.o.o.o3o."}, 2},
-      {{46}, {"..o...o...o...o.", "......o.......o."}, 3, 3, 0.4},
-      {{45, 47}, {"............3.3.", "..........3...3."}, 3, 3, 0.3},
+      {.keys = {36},
+       .patterns = {"x.......x.......", "x...x...x...x...", "x.......x..2....", "x.....x.x.......", "x.......x.x...2."}},
+      {.keys = {38, 40, 39}, .patterns = {"....x.......x...", "....x.......x..2", "....x..3....x..."}, .minEnergy = 2},
+      {.keys = {42},
+       .patterns = {"-o-o-o-o-o-o-o-o", "o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o-o-o-o-o-o-o-o-", "o.o.o3o.o.o.o3o."},
+       .minEnergy = 2},
+      {.keys = {46}, .patterns = {"..o...o...o...o.", "......o.......o."}, .minEnergy = 3, .chance = 0.4},
+      {.keys = {45, 47}, .patterns = {"............3.3.", "..........3...3."}, .minEnergy = 3, .chance = 0.3},
   };
   s.drums.fills = {"........s.s.ssss", "........hhmmllll", "............hmll", "....s...s.s.ssss", "..........s.hmll"};
   s.drums.fillSounds = "shml";
@@ -33,14 +37,27 @@
   s.bass.variation = 0.15;
   s.bass.approach = 0.3;
   s.harmony.comps = {
-      {HarmonyKind::Arp, {81, 80, 98, 90}, {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o..o..o.o..o..o.", "o.oo.oo.o.oo.oo."}, 1, 3, 66, 74, 62, 66, 76},
-      {HarmonyKind::Block, {62, 63, 90}, {"x.......x.......", "x..x..x.x.......", "x-------x-----3-", "x.....x...x....."}, 1, 3, 60, 66, 74, 56, 78},
+      {.kind = HarmonyKind::Arp,
+       .programs = {81, 80, 98, 90},
+       .patterns = {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o..o..o.o..o..o.", "o.oo.oo.o.oo.oo."},
+       .centerLow = 66, .centerHigh = 74, .volume = 62, .pan = 66, .velocity = 76},
+      {.kind = HarmonyKind::Block,
+       .programs = {62, 63, 90},
+       .patterns = {"x.......x.......", "x..x..x.x.......", "x-------x-----3-", "x.....x...x....."},
+       .centerLow = 60, .centerHigh = 66, .volume = 74, .pan = 56, .velocity = 78},
   };
-  // The first row ends in 0.95 and the second in 0.3, so swapping just those values would reverse
-  // the weight of the two parts.
+  // The pad has a chance of 0.95 and the arpeggio one of 0.3, so swapping just those values would
+  // reverse the weight of the two parts.
   s.harmony.extras = {
-      {HarmonyKind::Pad, {90, 89, 94, 50, 92}, {"x-------x-------", "x---------------"}, 1, 3, 62, 68, 72, 64, 62, 0.95},
-      {HarmonyKind::Arp, {98, 11, 8}, {"o...o...o...o...", "..o...o...o...o."}, 3, 3, 72, 78, 56, 84, 66, 0.3},
+      {.kind = HarmonyKind::Pad,
+       .programs = {90, 89, 94, 50, 92},
+       .patterns = {"x-------x-------", "x---------------"},
+       .centerLow = 62, .centerHigh = 68, .volume = 72, .pan = 64, .velocity = 62, .chance = 0.95},
+      {.kind = HarmonyKind::Arp,
+       .programs = {98, 11, 8},
+       .patterns = {"o...o...o...o...", "..o...o...o...o."},
+       .minEnergy = 3,
+       .centerLow = 72, .centerHigh = 78, .volume = 56, .pan = 84, .velocity = 66, .chance = 0.3},
   };
   s.harmony.seventhChance = 0.3;
   s.harmony.colourChance = 0.3;
